The code that gets a player into a game repeats itself. The same catch-and-report block stands in five places, hostGame is mostly error handling, and the Start offer and Start menu are switched as a pair by hand. The loopback address is written out twice, and the dismissed handler spells out a "no game running" test that GameModel already answers. Please remove this repetition so that the steps of hosting, joining and starting are easy to follow and a change to any of these rules has one home. What players see, and in which order, must stay as it is.

The same five-line shape appears in five places: the startRequested handler, the side channel part of applyCommandLine, twice in hostGame, and once in joinGame. Each runs one step, catches PictovaError by const reference and passes error.text() to reportError. The rule behind it is that an error from the player's own action is shown and goes no further. That rule is stated in a comment only at the startRequested handler, and elsewhere a reader has to recognise it from the braces.

The cost is highest in hostGame. It has two try blocks that look alike but end differently: the first returns after reporting, and the second falls through so that the Start offer and menu come on anyway. That difference is the most important thing in the function, yet the return sits inside a catch block, under a comment, after the call to reportError. I want the function to read as host, stop if that failed, connect, and then offer Start.

I plan a small function template, runReported, in an unnamed namespace in this source file. It calls the action it is given, returns true if the action runs to its end, and on a PictovaError calls reportError with the error's text and returns false. The return value lets hostGame keep its early exit, while the other four places simply ignore it.

A private member function would also work, but it would have to be declared in the class, and none of this needs the object's state. A std::function parameter is possible too, but the callable is invoked at once and never stored, so a template parameter taken by const reference is enough. The lambda in hostGame assigns to port through a reference capture, and a const call operator allows that.

The catch must stay exactly as narrow as it is. All five blocks catch PictovaError and nothing wider, so ESockException is covered because it derives from PictovaError, while something like std::bad_alloc still passes through. Catching std::exception in the helper would look harmless, but it would change which failures reach the player as a message, so I keep the type and say so in the helper's comment.

In hostGame I keep the assignment of m_localHost.port() to port inside the reported action, next to the call that starts the host. The connection has to use the port the local host reports, not the one it was asked for. Suppose a solo game asks for the port from gamePort() and the local host settles on 50123 instead. Today port becomes "50123" before connectTo runs, and with the helper the same assignment happens at the same moment, so connectTo still receives "50123".

Now take a multi-player start in which m_localHost.host(port) throws an ESockException. Today its text goes to reportError and hostGame returns before setLoginName and setHosting(true). With the helper, the text goes to reportError once, hosted is false, and hostGame returns at the same point. If connecting fails instead, the error is reported, the result is ignored, and the Start offer and menu still come on.

hostGame and joinGame share a second fragment: both set the login name from the player name and then connect. I considered folding this into one function as well. In hostGame, however, setHosting(true) stands between the two steps, and GameModel has a hostingChanged signal. Moving that call would change what a listener finds in the session at that moment. The gain is one line, so I leave the sequence alone and only shorten the connecting step.

The Start offer and the Start menu are turned off together near the top of applyCommandLine and turned on together at the end of hostGame, in the same order both times. A file-local setStartAvailable, which takes the model and a bool, expresses that pairing. It calls setStartOffered first and setStartMenuEnabled second, as now. The dismissed handler restores only the offer, so it must keep calling setStartOffered(true) directly and must not use the pair.

The condition in the dismissed handler compares phase() with GamePhase::NoGame and with GamePhase::Won. GameModel::gameRunning() is defined as the phase being neither of those two, so its negation is the same test. For Won, the present condition gives true, and gameRunning() gives false, which negates to true. For Drawing, both forms give false. Break and Picking behave like Drawing, and NoGame behaves like Won. The comment above the condition stays correct, and the code then uses nearly the same words.

In applyCommandLine, the part that hosts or joins is wrapped in a test for at least three parameters, and nothing follows that block. Returning early when params.size() is below 3 gives the same result with one level less nesting. With two parameters, the host address is set and neither hostGame nor joinGame runs, both before and after. With three parameters and "true" in the third, hostGame runs and then the side channel opens. Any other third value leads to joinGame.

The comment about the side channel still matters and remains accurate: it opens even after a failed host or join, because those functions report their errors instead of throwing. The helper keeps that promise, since hostGame and joinGame still swallow the PictovaError after reporting it. A failure of openSideChannel itself is also still reported and does not leave applyCommandLine.

The loopback address appears once as the host address of a solo game and once as the target of the host's own connection. Both mean this machine, so they can share one constant. I make it a file-level const QString built with QStringLiteral, a form the program already uses for its language prefix. It is read only when a game is being entered, well after static initialisation. The value is unchanged, so nothing that compares or displays the address is affected.

No public name or signature changes, so callers such as the game window, which passes its parameters to applyCommandLine, need no attention. For tests, the points worth pinning down are the ones a careless version of this would break. A failed host should report exactly one error and leave Start unoffered, while a failed connection after successful hosting should report one error and still offer Start. Dismissing the form as game master should restore the offer in NoGame and Won, and in no other phase.

@@ -26,6 +26,36 @@
 
 namespace pictova {
 
+namespace {
+
+// This machine as the local host's own player reaches it.
+const QString kLoopbackAddress = QStringLiteral("127.0.0.1");
+
+// Runs one step of the player's own doing. A PictovaError from it is shown to the player and goes
+// no further; any other exception passes through. Returns whether the step ran to its end, for
+// callers that cannot go on without it.
+template <typename Action>
+bool runReported(const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const PictovaError& error) {
+        reportError(error.text());
+        return false;
+    }
+}
+
+// Turns the Start offer and the Start menu on or off together. A form closed without a start gives
+// back the offer alone and does not go through here.
+void setStartAvailable(GameModel& model, bool available)
+{
+    model.setStartOffered(available);
+    model.setStartMenuEnabled(available);
+}
+
+} // namespace
+
 GameStarter::GameStarter(ClientSession& session, LocalHost& localHost, ChatLog& log, QWidget* window)
     : QObject(window), m_session(session), m_localHost(localHost), m_log(log), m_window(window)
 {
@@ -52,18 +82,14 @@
     connect(form, &GameStartForm::startRequested, this, [this] {
         // A PictovaError from starting is shown to the player and does not leave the signal
         // handler.
-        try {
-            startGame();
-        } catch (const PictovaError& error) {
-            reportError(error.text());
-        }
+        runReported([this] { startGame(); });
     });
     // Closing the form without a start leaves the host a way back to it.
     connect(form, &GameStartForm::dismissed, this, [this] {
         GameModel& model = m_session.model();
         // Only the game master, and only with no game running (none yet, or one just won), gets
         // the Start offer back.
-        if (model.isGameMaster() && (model.phase() == GamePhase::NoGame || model.phase() == GamePhase::Won))
+        if (model.isGameMaster() && !model.gameRunning())
             model.setStartOffered(true);
     });
 }
@@ -73,8 +99,7 @@
     GameModel& model = m_session.model();
     // The Start offer and menu stay off until hostGame turns them on; the login name is set again
     // by hostGame or joinGame.
-    model.setStartOffered(false);
-    model.setStartMenuEnabled(false);
+    setStartAvailable(model, false);
     m_session.setLoginName({});
     if (params.isEmpty()) {
         m_log.addlinetochat(tr("Loading Solo Game..Please wait."), kStatusColour);
@@ -82,7 +107,7 @@
             m_download->show();
             m_download->raise();
         }
-        m_session.setHostAddress(QStringLiteral("127.0.0.1"));
+        m_session.setHostAddress(kLoopbackAddress);
         m_session.setPlayerName(QStringLiteral("You"));
         model.setSolo(true);
         hostGame();
@@ -93,57 +118,44 @@
     m_session.setPlayerName(withoutTerminator(params.value(0)));
     if (params.size() >= 2)
         m_session.setHostAddress(params.value(1));
-    if (params.size() >= 3) {
-        if (params.value(2) == QLatin1String("true"))
-            hostGame();
-        else
-            joinGame();
-        // The side channel opens even after a failed host or join, because those report their
-        // errors instead of throwing.
-        try {
-            m_session.openSideChannel();
-        } catch (const PictovaError& error) {
-            reportError(error.text());
-        }
-    }
+    // The third parameter says whether to host or to join; without it neither happens.
+    if (params.size() < 3)
+        return;
+    if (params.value(2) == QLatin1String("true"))
+        hostGame();
+    else
+        joinGame();
+    // The side channel opens even after a failed host or join, because those report their
+    // errors instead of throwing.
+    runReported([this] { m_session.openSideChannel(); });
 }
 
 void GameStarter::hostGame()
 {
     GameModel& model = m_session.model();
     QString port = gamePort();
-    try {
+    const bool hosted = runReported([&] {
         if (model.solo())
             m_localHost.hostSolo(port);
         else
             m_localHost.host(port);
         // The connection below uses the port the local host reports, not the one it was asked for.
         port = QString::number(m_localHost.port());
-    } catch (const PictovaError& error) {
-        reportError(error.text());
-        // A host that failed to start leaves hosting off and the Start offer and menu off.
-        return;
-    }
+    });
+    // A host that failed to start leaves hosting off and the Start offer and menu off.
+    if (!hosted)
+        return;
     m_session.setLoginName(m_session.playerName());
     model.setHosting(true);
-    try {
-        m_session.connectTo(QStringLiteral("127.0.0.1"), port);
-    } catch (const PictovaError& error) {
-        reportError(error.text());
-    }
+    runReported([&] { m_session.connectTo(kLoopbackAddress, port); });
     // The Start offer and menu come on even when connecting to the own host failed.
-    model.setStartOffered(true);
-    model.setStartMenuEnabled(true);
+    setStartAvailable(model, true);
 }
 
 void GameStarter::joinGame()
 {
     m_session.setLoginName(m_session.playerName());
-    try {
-        m_session.connectTo(m_session.hostAddress(), gamePort());
-    } catch (const PictovaError& error) {
-        reportError(error.text());
-    }
+    runReported([this] { m_session.connectTo(m_session.hostAddress(), gamePort()); });
 }
 
 void GameStarter::onStartClicked()
